The protocol tests leave several ways for the prefill to go wrong unnoticed. The free-entry test checks just the first client line, and it does not check what happens once free entry is switched off again. The DIN 15544 stove throughput is checked for a single pair of output and storage duration. A device with both a nominal and a firing output should show the nominal one, and changing the heater type within one project should update manufacturer and output. Please cover these cases with the program unchanged, and keep the existing checks at least as strict.

The present checks on the protocol prefill are right as far as they go, but several of them would also accept a faulty implementation. I want to close those holes inside the tests and leave the program alone. Each expected value therefore has to follow from behaviour that the tests already pin down, or from a formula that is already written next to a check.

The clearest hole is in `freieEingabe`. It sets `BauherrFreieEingabe`, writes "Von Hand" into `Bauherr1`, calls `protokollVorbelegen` and compares `Bauherr1` alone. The protocol has four client lines, `Bauherr1` to `Bauherr4`. A prefill that respects the flag for the name but still overwrites the street or the telephone line passes today, although the user would lose typed text.

The same test also never clears the flag. If `protokollVorbelegen` ignored the client lines altogether, "Von Hand" would survive just as well and the test would still be green. A protection flag is only meaningful when its opposite is checked too, so the test needs a second call on the same project with `BauherrFreieEingabe` set to false.

For this I give the project header definite values: "Neu" as client, "Neue Straße" as street, an empty `PLZOrt`, "11" and "22" as telephone and mobile, and a site that equals the residence. All four protocol lines start with text entered by hand. After the first call they must be unchanged. After the flag is cleared, the expected lines are "Neu", "Neue Straße", "Tel.: 11, Mobil: 22" and an empty fourth line.

Those expected strings are the format that the test for `kenndatenUebernehmen` already fixes for the same combination of inputs, with an empty place and an identical residence. That `protokollVorbelegen` fills the client lines in the same way is an inference, but a strong one. The header describes the two methods together as taking the client from the project header, and the flag would have no purpose otherwise.

I compare the four lines as one `QStringList`, built by a small helper in the anonymous namespace. Four separate `QCOMPARE` calls, repeated for both states of the flag, would also work, but the first mismatch would hide the others. With the list, the expectation reads as one block and still includes "Von Hand" as its first element, so the old check is kept in full. The contractor, output and manufacturer checks between the two calls stay as they are.

The second hole concerns the output of a database device. The slot list has `feuerungsleistungStattNennleistung`, which by its name covers the fallback to the firing output. It does not have a counterpart for the ordinary device that states both values. A prefill that always took the firing output could pass the fallback case and still print the wrong number for ordinary devices.

The counterpart calls `geraet(p, 0, 8.0, 10.0)`, where the third argument is the nominal output and the fourth the firing output. The expected `QNWE` is 8.0, and `istNennwaermeleistung` must be true. Since 10.0 is the larger number, an implementation that took the maximum fails as well. I do not preset `istNennwaermeleistung` to false, because a default of true that is only cleared in the fallback would be a legitimate implementation. Operating case 0 is deliberate, because the open case that follows in `offenerBetrieb` has its own rules.

The third hole is the throughput of the DIN 15544 stove. `grundofen15544Durchsatz` uses 10 kW and 12 h and expects 28.8 kg/h within 1e-9. The comment gives the formula: output times duration, divided by 3.25, times 0.78. One pair cannot show that both inputs take part. An implementation with a fixed duration of 12 h would give 28.8 for this pair too, and so would one with a fixed output of 10 kW.

I therefore turn that test into a data-driven one. The factor 0.78 / 3.25 is 0.24, so 5 kW and 12 h give 14.4, 10 kW and 8 h give 19.2, and 5 kW and 8 h give 9.6. With a duration fixed at 12 h, the row with 10 kW and 8 h would still produce 28.8 and fail against 19.2. The original pair remains as the first row, and the tolerance does not change.

Every row also compares `QNWE` with the stove output, which `freieEingabe` already confirms for 6 kW. The checks on `AnlageArt`, `Brennstoff` and `ZuegeKeramisch` then run for each row. They describe the kind of stove and should not depend on its output or its storage duration. I keep the duration column as `int`, because the present assignment uses a whole number and all four rows do too.

The last case is a change of heater within one project. `protokollVorbelegen` should follow `typ` even when the protocol already holds data from another heater. The test starts with the device, expects "Musterofen GmbH" and 8.0, switches `typ` to `TypGrundofen15544` and expects "Handwerklich erstellt" and 6.0. It then switches back and expects the device values again. A prefill that only filled empty fields would keep "Musterofen GmbH" after the first switch and fail there.

I limit that test to manufacturer and output, because both have distinct, non-empty expected values for each heater. Whether the exhaust values or `istNennwaermeleistung` are reset on the way to the stove is a separate question, and no existing check settles it, so I do not assert anything about it. A guess there could turn the test red for behaviour that is perfectly intended.

An alternative is to fold everything into one large table over heater type, flag and outputs. I decide against it, because most columns would be irrelevant for most rows and a failure would be harder to read. Only the throughput has the shape of a table, with two numbers in and one out. The pattern with a `_data` slot is already used for `luftversorgung`, so the file keeps one style. The values still need a run against the built program, above all the four client lines after the flag is cleared.

@@ -30,6 +30,12 @@
     we.StutzenAbm1 = 0.15;
 }
 
+// Die vier Zeilen des Bauherrn im Protokoll, fuer den Vergleich auf einmal
+QStringList bauherrImProtokoll(const KonfErklDaten &k)
+{
+    return QStringList() << k.Bauherr1 << k.Bauherr2 << k.Bauherr3 << k.Bauherr4;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order, with initTestCase once before all others.
@@ -43,7 +49,10 @@
     void bauherrZeilen();
     void freieEingabe();
     void feuerungsleistungStattNennleistung();
+    void nennleistungVorFeuerungsleistung();
+    void wechselDerFeuerstaette();
     void offenerBetrieb();
+    void grundofen15544Durchsatz_data();
     void grundofen15544Durchsatz();
     void luftversorgung_data();
     void luftversorgung();
@@ -102,19 +111,35 @@
 {
     Projekt p;
     p.Bauherr = "Neu";
-    // The flag protects only the client lines: "Von Hand" survives although Bauherr is "Neu",
-    // while contractor and heater data are still filled in.
+    p.Strasse = "Neue Straße";
+    p.PLZOrt.clear();
+    p.Telefon = "11";
+    p.Mobil = "22";
+    p.StandortGleichWohnsitz = true;
+    // The flag protects only the client lines: all four survive although the project header holds
+    // other data, while contractor and heater data are still filled in.
+    const QStringList vonHand = {"Von Hand", "Zeile 2", "Zeile 3", "Zeile 4"};
     p.konfErkl.BauherrFreieEingabe = true;
-    p.konfErkl.Bauherr1 = "Von Hand";
+    p.konfErkl.Bauherr1 = vonHand.at(0);
+    p.konfErkl.Bauherr2 = vonHand.at(1);
+    p.konfErkl.Bauherr3 = vonHand.at(2);
+    p.konfErkl.Bauherr4 = vonHand.at(3);
     p.typ = Projekt::TypGrundofen15544;
     p.grundofen15544.QN.wert = 6;
     p.protokollVorbelegen();
-    QCOMPARE(p.konfErkl.Bauherr1, QString("Von Hand"));
+    QCOMPARE(bauherrImProtokoll(p.konfErkl), vonHand);
     QCOMPARE(p.konfErkl.Unternehmer1, QString("Ofenbau Brenner, Meisterbetrieb"));
     QCOMPARE(p.konfErkl.Unternehmer2, QString("Hafnerweg 3"));
     QCOMPARE(p.konfErkl.Unternehmer3, QString("0761 1, 0170 2"));
     QCOMPARE(p.konfErkl.QNWE, 6.0);
     QCOMPARE(p.konfErkl.FabrikatWE, QString("Handwerklich erstellt"));
+
+    // Once the flag is cleared, the same project fills the four lines from its header again; the
+    // fourth one is empty because site and residence are the same.
+    const QStringList ausDemKopf = {"Neu", "Neue Straße", "Tel.: 11, Mobil: 22", QString()};
+    p.konfErkl.BauherrFreieEingabe = false;
+    p.protokollVorbelegen();
+    QCOMPARE(bauherrImProtokoll(p.konfErkl), ausDemKopf);
 }
 
 void TstProtokoll::feuerungsleistungStattNennleistung()
@@ -135,6 +160,39 @@
     QCOMPARE(p.konfErkl.AnlageArt, 13);
 }
 
+void TstProtokoll::nennleistungVorFeuerungsleistung()
+{
+    Projekt p;
+    // Both outputs are given and QF is the larger one, so neither QF nor the maximum passes.
+    geraet(p, 0, 8.0, 10.0);
+    p.protokollVorbelegen();
+    QCOMPARE(p.konfErkl.QNWE, 8.0);
+    QVERIFY(p.konfErkl.istNennwaermeleistung);
+}
+
+void TstProtokoll::wechselDerFeuerstaette()
+{
+    // Both heaters stay filled in the project; only typ decides which one the protocol shows.
+    Projekt p;
+    p.grundofen15544.QN.wert = 6;
+    geraet(p, 0, 8.0, 10.0);
+    p.protokollVorbelegen();
+    QCOMPARE(p.konfErkl.FabrikatWE, QString("Musterofen GmbH"));
+    QCOMPARE(p.konfErkl.QNWE, 8.0);
+
+    // Die Werte des Geraets duerfen nicht stehen bleiben
+    p.typ = Projekt::TypGrundofen15544;
+    p.protokollVorbelegen();
+    QCOMPARE(p.konfErkl.FabrikatWE, QString("Handwerklich erstellt"));
+    QCOMPARE(p.konfErkl.QNWE, 6.0);
+
+    // Und zurueck zum Geraet
+    p.typ = Projekt::TypDatenbank;
+    p.protokollVorbelegen();
+    QCOMPARE(p.konfErkl.FabrikatWE, QString("Musterofen GmbH"));
+    QCOMPARE(p.konfErkl.QNWE, 8.0);
+}
+
 void TstProtokoll::offenerBetrieb()
 {
     Projekt p;
@@ -154,15 +212,31 @@
     QCOMPARE(q.konfErkl.ArtWE, 3);
 }
 
+void TstProtokoll::grundofen15544Durchsatz_data()
+{
+    QTest::addColumn<double>("qn");
+    QTest::addColumn<int>("speicherdauer");
+    QTest::addColumn<double>("erwartet");
+    // 10 kW x 12 h / 3,25 x 0,78 = 28,8 kg/h; the other rows vary each input alone and then both,
+    // so that neither can be a fixed value.
+    QTest::newRow("10 kW, 12 h") << 10.0 << 12 << 28.8;
+    QTest::newRow("5 kW, 12 h") << 5.0 << 12 << 14.4;
+    QTest::newRow("10 kW, 8 h") << 10.0 << 8 << 19.2;
+    QTest::newRow("5 kW, 8 h") << 5.0 << 8 << 9.6;
+}
+
 void TstProtokoll::grundofen15544Durchsatz()
 {
+    QFETCH(double, qn);
+    QFETCH(int, speicherdauer);
+    QFETCH(double, erwartet);
     Projekt p;
     p.typ = Projekt::TypGrundofen15544;
-    p.grundofen15544.QN.wert = 10;
-    p.grundofen15544.Speicherdauer = 12;
-    p.protokollVorbelegen();
-    // 10 kW x 12 h / 3,25 x 0,78 = 28,8 kg/h
-    QVERIFY(qAbs(p.konfErkl.DurchsatzWE - 28.8) < 1e-9);
+    p.grundofen15544.QN.wert = qn;
+    p.grundofen15544.Speicherdauer = speicherdauer;
+    p.protokollVorbelegen();
+    QCOMPARE(p.konfErkl.QNWE, qn);
+    QVERIFY(qAbs(p.konfErkl.DurchsatzWE - erwartet) < 1e-9);
     QCOMPARE(p.konfErkl.AnlageArt, 0);
     QCOMPARE(p.konfErkl.Brennstoff, 11);
     QVERIFY(p.konfErkl.ZuegeKeramisch);
